The stop tests check only a stop that already says yes when it is first asked, and `parallel_chunks` is the only helper whose hand-on to its threads they check directly. A real stop usually comes once work is under way, and `parallel_tasks`, `parallel_parts` and `Beside` promise to hand it on as well. Please cover those helpers, and `parallel_chunks` with more chunks than threads, with a stop that turns to yes while their threads run. Also cover a whole analysis stopped after its first progress report. A thread that loses the stop would keep working for nobody.

The need comes from the moment at which these tests let the stop say yes. In the whole-analysis test, `options.stop` is first a lambda that returns true unconditionally, and the test then expects `Stopped` and an empty `reports`. That proves the stop is asked before the first report, and it proves nothing about what happens after it. The next case returns false throughout, so the situation in between, where a user gives up on a track halfway through, has no test.

The second gap is in how work is spread over threads. The present test for this calls `parallel_chunks` with exactly `parallel_width()` chunks, which its header describes as one chunk per thread. The same header gives a different scheme when there are more chunks than threads, where each chunk is taken in order by the next free thread. It also declares `parallel_parts`, `parallel_tasks` and `Beside`, and it promises the caller's stop for each of them. If one of these lost the stop on a thread it starts, no test here would address that promise directly.

Such a loss would be hard to notice elsewhere. The calling thread often does part of the work itself, so it would still throw `Stopped`, and the exception would still reach the caller. Only the time taken would show that another thread went on to the end of its work. A test that expects nothing but the exception is therefore too weak, and it also has to look at how each loop ended.

The loop in the present chunk test is already the right probe. It calls `stop_point()` until a deadline ten seconds away, counts a `Stopped` when it catches one, and rethrows it. I want the same loop for the other helpers, so I move it into a function, `ask_until_stopped`, instead of writing it out again. The function also counts the loops that reach the deadline, and the two counters live together in a small struct, `Ended`.

The chunk test keeps both of its checks after this move. It still expects `Stopped`, and it still expects the number of stopped loops to equal `chunks`. Its stop still says yes at the first ask, so it remains the immediate case and the new test adds the late one.

I do not carry the exact count over to the other helpers. With `parallel_tasks`, or with more chunks than threads, a helper may well leave out work that has not started once a task has thrown. The header does not say that every item still begins in that case, so expecting a fixed number of stopped loops would rest on a guess. What must hold is that no loop that did begin runs into the deadline. That is why the new test compares `ran_out` with zero.

For the late yes I use a check that counts its own calls, `return ++asks > 1`. The first ask makes `asks` 1 and answers no. `Stop` asks at most every `kStopLookMs`, which is 50, so the second ask comes at least 50 milliseconds later, makes `asks` 2 and answers yes. Under the present `return true` the very first ask already ends the work. The counter is atomic, because the question may come from whichever thread gets there first.

A single task shows the difference in values. If its thread has the stop, the loop is refused once, goes on for roughly 50 milliseconds, and then leaves with `stopped` at 1 and `ran_out` at 0. If its thread has no stop, `stop_point()` does nothing, the loop lasts the full ten seconds, and `ran_out` becomes 1. The test then fails and names the helper, even if the calling thread threw correctly.

The helpers go into a table of names and functions, in the same spirit as the `Phase` struct that stands just above. Each entry receives the same work and differs only in how it spreads that work. The chunk entry asks for four times `parallel_width()` chunks, so that it takes the path with more chunks than threads. `Beside` is constructed and waited for inside one entry, so its exception reaches the caller whether the task runs on its own thread or at once on the caller's.

The machine's core count matters here. On one core `parallel_width()` would be 1, and the entries could run everything on the calling thread, which would prove nothing about handing the stop on. `ParallelWidthScope` exists to set the width, so the new test fixes it at 4 for its whole length. The header forbids nesting that scope, and this test makes only one. The chunk test keeps using the machine's own width.

The whole analysis needs more care with time. A stop that turns to yes at the first report is not enough by itself: on a fast machine the rest of this short track could finish before the next look is due, and the test would fail at random. So the progress callback sets the flag `reported` and then, at the first report only, sleeps for twice `kStopLookMs`, which is 100 milliseconds. After that any earlier look lies far enough back for the next stop point to ask.

The flag is an atomic separate from `reports`, since the stop may be asked from another thread while the callback appends to the vector. The checks after the throw are that `reports` is not empty and that its last value is below 1.0. I do not expect exactly one report, because a short phase without a stop point could probably report in between. That the later phases do reach a stop point follows from the comment on `analyze_track`, which says that each phase ends early at `options.stop`.

I place this case between the two existing ones and clear `reports` after it. The last case, with a stop that says no, then also shows that an analysis stopped halfway does not spoil the next one in the same process. Its expectations stay as they are: more than 10 beats and a final report of 1.0. The comment above the test should mention the middle case, the opening comment should mention the split helpers, and `<thread>` is needed for the sleep.

@@ -1,10 +1,12 @@
 // A stop asked inside the long phases: each phase over a whole track ends
 // with dsp::Stopped as soon as the stop says so, on every thread it uses.
+// The ways to split work over threads end the same way, at a late yes too.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,30 @@
   std::function<void()> run;
 };
 
+// One way to split work over threads: run has its threads do the work given.
+struct Split {
+  std::string name;
+  std::function<void(const std::function<void()>&)> run;
+};
+
+// How the loops of one split ended: by the stop, or without it at the deadline.
+struct Ended {
+  std::atomic<int> stopped{0};
+  std::atomic<int> ran_out{0};
+};
+
+// A long loop that only asks its thread's stop, for ten seconds at most.
+void ask_until_stopped(Ended& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  try {
+    while (std::chrono::steady_clock::now() < deadline) tavrik::dsp::stop_point();
+  } catch (const Stopped&) {
+    ++ended.stopped;
+    throw;
+  }
+  ++ended.ran_out;
+}
+
 TEST(Stop, EveryLongPhaseEndsAtAStopThatSaysYes) {
   const std::vector<Phase> phases = {
       {"spectrogram", [] { tavrik::analysis_spectrogram(samples(), kRate); }},
@@ -92,26 +118,16 @@
 TEST(Stop, ParallelChunksHandTheStopOn) {
   Stop stop([] { return true; });
   const StopScope scope(&stop);
-  std::atomic<int> stopped{0};
+  Ended ended;
   const std::size_t chunks = tavrik::dsp::parallel_width();
-  EXPECT_THROW(tavrik::dsp::parallel_chunks(chunks, 1,
-                                            [&](std::size_t, std::size_t) {
-                                              const auto deadline =
-                                                  std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                                              try {
-                                                while (std::chrono::steady_clock::now() < deadline)
-                                                  tavrik::dsp::stop_point();
-                                              } catch (const Stopped&) {
-                                                ++stopped;
-                                                throw;
-                                              }
-                                            }),
+  EXPECT_THROW(tavrik::dsp::parallel_chunks(chunks, 1, [&](std::size_t, std::size_t) { ask_until_stopped(ended); }),
                Stopped);
-  EXPECT_EQ(stopped.load(), static_cast<int>(chunks));
+  EXPECT_EQ(ended.stopped.load(), static_cast<int>(chunks));
 }
 
-// The whole analysis: a stop that says yes ends it before its first report;
-// a stop that says no leaves the result whole.
+// The whole analysis: a stop that says yes ends it before its first report,
+// one that says yes only from that report on ends it before the last; a stop
+// that says no leaves the result whole.
 TEST(Stop, TheAnalysisEndsAtItsOptionsStop) {
   tavrik::decode::DecodedMono audio;
   audio.samples = samples();
@@ -122,9 +138,55 @@
   options.stop = [] { return true; };
   EXPECT_THROW(tavrik::analyze_track(audio, options, progress), Stopped);
   EXPECT_TRUE(reports.empty());
+  std::atomic<bool> reported{false};  // the stop may be asked on another thread
+  auto first_report_stops = [&](float f) {
+    reports.push_back(f);
+    // Past the time between two looks, so that the next stop point asks.
+    if (!reported.exchange(true))
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 * Stop::kStopLookMs));
+  };
+  options.stop = [&] { return reported.load(); };
+  EXPECT_THROW(tavrik::analyze_track(audio, options, first_report_stops), Stopped);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_LT(reports.back(), 1.0f);
+  reports.clear();
   options.stop = [] { return false; };
   EXPECT_GT(tavrik::analyze_track(audio, options, progress).beats.size(), 10u);
   EXPECT_EQ(reports.back(), 1.0f);
 }
 
+// The stop says no at the first ask and yes at the next, when the threads are
+// under way: no loop of any split may go on to its deadline.
+TEST(Stop, TheOtherSplitsHandOnAYesThatComesLater) {
+  const std::vector<Split> splits = {
+      {"more chunks than threads",
+       [](const std::function<void()>& work) {
+         tavrik::dsp::parallel_chunks(4 * tavrik::dsp::parallel_width(), 1,
+                                      [&](std::size_t, std::size_t) { work(); });
+       }},
+      {"tasks",
+       [](const std::function<void()>& work) {
+         tavrik::dsp::parallel_tasks(tavrik::dsp::parallel_width(), [&](std::size_t) { work(); });
+       }},
+      {"parts",
+       [](const std::function<void()>& work) {
+         tavrik::dsp::parallel_parts({1, 2, 1}, [&](std::size_t) { work(); });
+       }},
+      {"a task beside the caller",
+       [](const std::function<void()>& work) {
+         tavrik::dsp::Beside beside(work);
+         beside.wait();
+       }},
+  };
+  const tavrik::dsp::ParallelWidthScope width(4);  // threads even on one core
+  for (const Split& s : splits) {
+    std::atomic<int> asks{0};
+    Stop stop([&] { return ++asks > 1; });
+    const StopScope scope(&stop);
+    Ended ended;
+    EXPECT_THROW(s.run([&] { ask_until_stopped(ended); }), Stopped) << s.name;
+    EXPECT_EQ(ended.ran_out.load(), 0) << s.name;
+  }
+}
+
 }  // namespace
